RequestHandler spells out the same facts in several places. The log line of a command is assembled once when the command arrives and again when a waiting command finishes. The checksum mismatch code is turned into text separately for logins and commands. Heart, login, Error and command answers are put together on the spot, with a bare true or false for the checksum mark. Changing one copy and missing another would make replies or log lines disagree. Rework this so that each of these rules is stated once. Replies, log texts and their order must stay exactly as they are.

The request handler has three concerns: deciding what a message deserves, writing a line about it to the activity log, and building the OutgoingReply. At present these are mixed inside the member functions. Each piece is short and correct, so this is not a bug hunt. The trouble is that several rules exist in more than one copy, and nothing keeps the copies equal.

The clearest case is the log line of a command. In _answerCommand it is functionName, then " #", the timestamp, a space and Outcome(reply). In Completed the same concatenation appears again with the fields of a PendingCommand and done.reply. Outcome only covers the suffix, so the layout in front of it is duplicated. These two lines matter as a pair, because a reader of the log matches "pending" with the later "-> state" by the identical prefix.

The second case is the checksum verdict. The login branch chooses between "0" and the text of ServerCodes::kChecksumMismatch. _answerCommand converts the same constant again and puts it into reply.state. The header describes that constant as serving both purposes, the state of a command reply and the result of a connection result, so a single function that turns it into text fits its definition.

The third case is the answers themselves. OutgoingReply is filled positionally in four places, and the last field is a bare true or false. A comment at the Heart branch explains what false means there, but the Error answer in _unreadable also passes false with no such explanation. Someone reading that line has to look up the struct to learn that the third value is hasChecksum, and that the empty first value is deliberate.

I want one function per kind of answer. CommandAnswer already plays that role for commands, and the seed writer for fuzzing calls it directly, so its name, signature and output must stay. HeartAnswer, LoginAnswer and ErrorAnswer can follow the same pattern as file-local functions. Two named constants, kHasChecksum and kNoChecksum, replace the bare booleans in all four, including CommandAnswer.

I considered private member functions instead. That would require new declarations in the class header, and none of these helpers needs the handler's state: they work on a ClientMessage, a Reply or a few strings. The unnamed namespace is the right home, since Outcome already lives there. RunCommand does need the controller, but it can take it as a parameter, which also makes clear at the call that running a command depends on nothing else.

I also considered one function that produces the log line and the optional answer together, for both the immediate and the delayed path. It looks tidy, but the two paths differ on purpose. _answerCommand must send nothing while the reply is pending, whereas Completed always sends an answer for a ticket it knows. Merging them would make Completed depend on Pending() of a finished reply, which it does not do today except for the log suffix. Sharing CommandLine and CommandAnswer is enough, and it leaves that difference visible.

For commands, RunCommand holds the decision that is now an if/else around a default-constructed Reply. With a bad checksum it returns a Reply whose state is the mismatch code and whose ticket keeps its default of zero, so Pending() is false and the refusal is answered at once. With a good checksum it returns whatever controller.Handle gives. The caller then has a const reply from a single call. The guard on reserved words keeps its place before that, so a command with such a name still never reaches the controller.

Completed has a smaller awkwardness of its own. It finds the entry, holds a reference into the map, uses it twice and erases the entry at the end, and a comment is needed to say that this makes a ticket answerable only once. std::map::extract states that directly: the node leaves pending as soon as it is looked up, and an empty node handle means the ticket is unknown. The file already needs C++17 for std::optional, so extract is available. The node handle owns the PendingCommand, which means the reference stays valid for the rest of the loop body and no strings are copied.

The one shift in ordering there is that the entry is gone before the log sink runs rather than after. It would only show if the sink threw an exception, in which case the command would no longer sit in pending. That seems harmless to me, because Poll() hands out completions finished since the last call, so the ticket would not be expected to come back anyway. In normal operation the replies are appended in the order that Poll() delivers them, as now.

Take a wait_for_motors command with timestamp 17 whose reply is pending. The present code logs "wait_for_motors #17 pending" and sends nothing. If the controller later finishes it with state "0", Completed logs "wait_for_motors #17 -> 0" and returns a command reply for the same connection. With CommandLine in both places the two texts come out identical to these, but now from one expression, so the prefix cannot drift apart.

Take next a moveJ command with timestamp 18 and a wrong checksum. Today reply.state becomes "2002021", the controller is not called, the log says "moveJ #18 -> 2002021", and the answer carries that state with hasChecksum true. RunCommand gives the same Reply through ChecksumCode, so the line and the answer do not change. A login with a wrong checksum gets "2002021" as its result from that same function, and a login with a correct one still gets "0", both in the log line and in the ConnResult message.

Since no behaviour is meant to change, the tests should pin down exact texts. I would check the log line of a command that is answered at once, the pair of lines for one that waits, and the two login results. For OutgoingReply I would check all three fields of each kind: "heart" without a checksum, "ClientInfo" with one, the function name with one, and an empty name without one for Error. A second call to Completed after a ticket has been answered should return nothing for that ticket, and a ticket dropped by Forget should never be answered.

The comments have to move with the rules. The note that checksum fault rules pass over Heart replies belongs with the constants, because the mark means the same for every answer that carries it. The remark that a bad checksum prevents the command from running goes to RunCommand. The overview at the top of the file should also name the four functions that build answers, so that somebody who adds a message kind knows where its answer belongs. No new include is needed, because everything used is already available through the headers that the file relies on.

@@ -4,7 +4,8 @@
  * pending is parked in `pending` under its ticket. Completed answers it later by matching the
  * controller's completions back to the connection, timestamp and name that asked, and Forget
  * cancels those tickets when a connection goes. Every answer goes out as an OutgoingReply, whose
- * `answers` name is what fault rules match.
+ * `answers` name is what fault rules match. Each kind of answer has one function that builds it:
+ * HeartAnswer, LoginAnswer, ErrorAnswer and CommandAnswer.
  */
 #include "server/RequestHandler.h"
 
@@ -30,10 +31,53 @@
   return true;
 }
 
-// Log suffix: "pending" while the controller has not finished, otherwise "-> " followed by the
-// state.
-std::string Outcome(const Reply& reply) {
-  return reply.Pending() ? "pending" : "-> " + reply.state;
+// The values of OutgoingReply::hasChecksum. Checksum fault rules pass over answers that are marked
+// as carrying none.
+constexpr bool kHasChecksum = true;
+constexpr bool kNoChecksum = false;
+
+// The code a login or command earns by its checksum: "0" when it matches the body, otherwise the
+// mismatch code.
+std::string ChecksumCode(const ClientMessage& message) {
+  return message.checksumValid ? "0" : std::to_string(ServerCodes::kChecksumMismatch);
+}
+
+OutgoingReply HeartAnswer() {
+  return OutgoingReply{"heart", HeartReplyMessage(), kNoChecksum};
+}
+
+OutgoingReply LoginAnswer(const std::string& result) {
+  return OutgoingReply{"ClientInfo", ConnResultMessage(result), kHasChecksum};
+}
+
+// An Error names nothing that it answers, so fault rules never change it.
+OutgoingReply ErrorAnswer(const std::string& code) {
+  return OutgoingReply{"", ErrorMessage(code), kNoChecksum};
+}
+
+// Log line of a login: what the client says about itself and the result it gets.
+std::string LoginLine(const ClientMessage& login, const std::string& result) {
+  return "login, client " + login.version + " " + login.system + " " + login.language + " -> " +
+         result;
+}
+
+// Log line of a command: "name #timestamp pending" while the controller has not finished,
+// otherwise "name #timestamp -> state".
+std::string CommandLine(const std::string& timestamp, const std::string& functionName,
+                        const Reply& reply) {
+  const std::string outcome = reply.Pending() ? "pending" : "-> " + reply.state;
+  return functionName + " #" + timestamp + " " + outcome;
+}
+
+// The controller's reply to a command. With a bad checksum the command is not run at all; its
+// reply carries the mismatch code as its state.
+Reply RunCommand(SimulatedController& controller, const ClientMessage& command) {
+  if (!command.checksumValid) {
+    Reply refused;
+    refused.state = ChecksumCode(command);
+    return refused;
+  }
+  return controller.Handle(command.functionName, command.parameters);
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
   if (!reply.result1.empty()) {
     message.results.emplace_back("result1", reply.result1);
   }
-  return OutgoingReply{functionName, CommandReplyMessage(message), true};
+  return OutgoingReply{functionName, CommandReplyMessage(message), kHasChecksum};
 }
 
 RequestHandler::RequestHandler(SimulatedController& served, LogSink sink)
@@ -59,15 +103,12 @@
   const ClientMessage decoded = DecodeClientMessage(message);
   switch (decoded.kind) {
     case ClientMessageKind::Heart:
-      // Heart replies are marked as carrying no checksum, so checksum fault rules pass over them.
-      return OutgoingReply{"heart", HeartReplyMessage(), false};
+      return HeartAnswer();
     case ClientMessageKind::ClientInfo: {
       // A bad checksum still gets a ConnResult, only with the mismatch code in place of "0".
-      const std::string result =
-          decoded.checksumValid ? "0" : std::to_string(ServerCodes::kChecksumMismatch);
-      _log(connection, "login, client " + decoded.version + " " + decoded.system + " " +
-                           decoded.language + " -> " + result);
-      return OutgoingReply{"ClientInfo", ConnResultMessage(result), true};
+      const std::string result = ChecksumCode(decoded);
+      _log(connection, LoginLine(decoded, result));
+      return LoginAnswer(result);
     }
     case ClientMessageKind::Command:
       return _answerCommand(connection, decoded);
@@ -83,15 +124,8 @@
     return _unreadable(connection,
                        "command name or time stamp holds a word reserved for other messages");
   }
-  Reply reply;
-  // With a bad checksum the command is not run at all; its reply carries the mismatch code as its
-  // state.
-  if (command.checksumValid) {
-    reply = controller.Handle(command.functionName, command.parameters);
-  } else {
-    reply.state = std::to_string(ServerCodes::kChecksumMismatch);
-  }
-  _log(connection, command.functionName + " #" + command.timestamp + " " + Outcome(reply));
+  const Reply reply = RunCommand(controller, command);
+  _log(connection, CommandLine(command.timestamp, command.functionName, reply));
   if (reply.Pending()) {
     // Nothing is sent now; the answer is built in Completed once the controller reports this
     // ticket.
@@ -104,24 +138,22 @@
 OutgoingReply RequestHandler::_unreadable(ConnectionId connection, const std::string& why) {
   const std::string code = std::to_string(ServerCodes::kUnreadableMessage);
   _log(connection, "unreadable message (" + why + ") -> Error " + code);
-  return OutgoingReply{"", ErrorMessage(code), false};
+  return ErrorAnswer(code);
 }
 
 std::vector<std::pair<ConnectionId, OutgoingReply>> RequestHandler::Completed() {
   std::vector<std::pair<ConnectionId, OutgoingReply>> replies;
   for (const Completion& done : controller.Poll()) {
-    const auto entry = pending.find(done.ticket);
-    // Completions whose ticket is not in `pending` are skipped, and each entry is erased once
-    // answered, so a ticket is answered at most once.
-    if (entry == pending.end()) {
+    // The command leaves `pending` as it is looked up, so a ticket is answered at most once;
+    // completions whose ticket is not there are skipped.
+    const auto entry = pending.extract(done.ticket);
+    if (entry.empty()) {
       continue;
     }
-    const PendingCommand& command = entry->second;
-    _log(command.connection,
-         command.functionName + " #" + command.timestamp + " " + Outcome(done.reply));
+    const PendingCommand& command = entry.mapped();
+    _log(command.connection, CommandLine(command.timestamp, command.functionName, done.reply));
     replies.emplace_back(command.connection,
                          CommandAnswer(command.timestamp, command.functionName, done.reply));
-    pending.erase(entry);
   }
   return replies;
 }
